Tiled texture views (type 6) never appear on screen. Their definition carries a texture, a colour and a count of rows and columns, yet the view is built without any way to draw itself, so a screen that uses one shows a hole. A tiled view should show its texture repeated by the given columns and rows, the grid filling the view exactly, in the view's colour and under the port's alpha. That colour should be open to fading like a plain texture view's. A missing texture or a zero count should still show nothing.

UxTiledTextureView_Init copies the attribute record, fills the texture fields through InitTextureFields and sets tileCount to 0. It installs neither a draw procedure nor a colour procedure. The section comment above the texture views says the same thing in words, since it counts type 6 among the textures that draw nothing. So numRows and numCols arrive with the definition and have no effect on the picture.

The data for drawing is already in the object: the asset, the colour and the two counts. What is missing is a procedure that turns them into quads. I want that procedure to behave like the existing textured drawing wherever the two overlap: the same corner order, the same units for the texture coordinates, and the same scaling of the alpha through Vertex.

The first decision is what a row and a column mean in size. One reading places tiles at the texture's own size from the view's top left, which makes the grid ignore the view's width and height. The other divides the view evenly, so that the grid always fills it. I take the second, because a quad in this file takes its extent from the view, and a view that is resized then takes its tiles along.

A single quad with large texture coordinates looks tempting, because it needs just four vertices. It depends on the hardware wrapping the texture, and I would have to confirm how the packet's clamp register is set. It also runs into the coordinate format. The values are sixteenths of a texel cut to 16 bits, so a texture 64 texels wide ends at 1024, and 32 repeats of it would reach 32768, one more than an int16_t holds. Separate tiles avoid both problems.

With separate tiles, the next question is packets. Asking for one packet per tile would repeat the texture context for every tile. ZGT4 is built for n quads, with four positions, four coordinates and four colours for each, so a run of tiles can share a packet. The kind also has a largest count, which MaxN() gives, and a request above it returns null. I therefore split the grid into runs of at most that many tiles.

To place a tile I need corners for an arbitrary rectangle, while Corners only knows the rectangle of a view. I give it an overload that takes two opposite corners and let the view version call that. The view version still passes x, y, x + w and y + h, so the quads drawn today keep their positions. The four coordinate assignments in DrawTexturedQuad move into a small helper, TexCoords, for the same reason. The corner order then stands in one place for each stream.

Rounding deserves care, because adjacent tiles must not leave a gap. If I computed a tile width once and added it repeatedly, the last edge could drift away from the view's right side. Instead, each edge is computed from its index, as x + w * col / cols. The right edge of one tile and the left edge of its neighbour then come from the same expression with the same operands, and the last edge is w * cols / cols past the view's left.

Take a view at 100, 50 that is 200 wide and 60 high, with 4 columns, 2 rows and a texture of 64 by 32 texels. Under the present lines the constructor gives it no draw procedure, so none of these values reach the screen. With the new procedure there are 8 tiles of 50 by 30. Tile 5 lies in column 1 of row 1, so it spans x from 150 to 200 and y from 80 to 110, and its texture coordinates run from 0 to 1024 and from 0 to 512.

Zero counts need no test of their own. With 0 columns or 0 rows the total is 0, the loop does not start, and the divisions by cols and rows are not reached. Such a view keeps showing nothing, which is the honest result for an empty grid. I prefer that to treating zero as one, because a definition that leaves the counts unset would otherwise begin to paint a stretched texture.

A missing texture is handled as the other drawn textures handle it: the procedure returns when the asset is null or its index is negative. The helper also checks the port, the render context and the texture manager before it asks for a packet. Whether a tiled view's texture gets uploaded depends on the asset handler registered for type 6. The texture record is the first member of its attribute record, so the plain texture handler probably serves, but that registration still has to be checked.

The counts are bytes, so the largest grid is 255 by 255, or 65025 tiles. That is far more than a sensible screen asks for, and it can fill the frame's data writer. AddZGT4 returns null when a writer is full, and the loop then stops with whatever it has already drawn. I see no reason to invent a lower cap here, since the writer's room is the actual limit and the definition is the right place to choose a reasonable count.

The object already has a tileCount field that the constructor sets to 0. I let each draw store the number of tiles that went into packets. It is reset before the early return, so a view that loses its texture does not keep an old count. A cut grid can then be recognised, because tileCount is lower than the product of the two counts. The constructor's own zero remains correct as the state before the first draw.

Fading needs a colour procedure that hands out the address of the drawn colour. I cannot install UxTextureView_RGBAProc, because the tiled attribute record is four bytes longer than the plain texture's, and the colour therefore lies at a different offset in the object. A short procedure that goes through UxTiledTextureView gives the right address. The slides are a separate matter: the fade attribute goes on choosing the entry and exit procedures as it does now.

A test should pin down that a built tiled view has both procedures and that its colour procedure yields one colour at the address of its color field. With a port that has a render context and a texture manager, the 4 by 2 example should give a tileCount of 8 and the corners worked out above. Without a render context, with an index of -1, or with a zero count, tileCount should be 0. A grid larger than ZGT4::MaxN() is worth a case too, since it exercises the split into several packets.

@@ -56,14 +56,28 @@
 bool CanDraw() { return gPort && gPort->kyrRc && gPort->kyrFrameVDC; }
 
 // Corner order is top left, top right, bottom left, bottom right; the corner colours of DrawQuad
-// and the texture coordinates of DrawTexturedQuad follow the same order.
+// and the texture coordinates of TexCoords follow the same order.
+void Corners(Vector2* v, float x0, float y0, float x1, float y1) {
+  v[0] = Vector2(x0, y0);
+  v[1] = Vector2(x1, y0);
+  v[2] = Vector2(x0, y1);
+  v[3] = Vector2(x1, y1);
+}
+
+// The corners of the whole view.
 void Corners(Vector2* v, const uxview* view) {
   const UxViewAttr* a = UxView_Attr(view);
   const float x = view->x, y = view->y, w = a->width, h = a->height;
-  v[0] = Vector2(x, y);
-  v[1] = Vector2(x + w, y);
-  v[2] = Vector2(x, y + h);
-  v[3] = Vector2(x + w, y + h);
+  Corners(v, x, y, x + w, y + h);
+}
+
+// The texture coordinates of one quad, in sixteenths of a texel. They are cut to 16 bits; a
+// texture 64 texels wide ends at 1024.
+void TexCoords(SVector2* uv, int u0, int v0, int u1, int v1) {
+  uv[0] = SVector2(int16_t(u0), int16_t(v0));
+  uv[1] = SVector2(int16_t(u1), int16_t(v0));
+  uv[2] = SVector2(int16_t(u0), int16_t(v1));
+  uv[3] = SVector2(int16_t(u1), int16_t(v1));
 }
 
 void DrawQuad(const uxview* view, const UxColor* c4) {
@@ -98,12 +112,43 @@
   if (!q) return;
   q->SetTexture(gPort->kyrTexMan, texIndex);
   Corners(q->V(), view);
-  // The coordinates are cut to 16 bits; a texture 64 texels wide ends at 1024.
-  q->UV()[0] = SVector2(int16_t(u0), int16_t(v0));
-  q->UV()[1] = SVector2(int16_t(u1), int16_t(v0));
-  q->UV()[2] = SVector2(int16_t(u0), int16_t(v1));
-  q->UV()[3] = SVector2(int16_t(u1), int16_t(v1));
+  TexCoords(q->UV(), u0, v0, u1, v1);
   for (int k = 0; k < 4; ++k) q->C()[k] = Vertex(c);
+}
+
+// A grid of textured quads in one colour that fills the view; each tile shows the texture from
+// 0, 0 to u1, v1 in sixteenths of a texel. Returns the number of tiles drawn.
+int32_t DrawTexturedTiles(const uxview* view, int32_t texIndex, const UxColor& c, int32_t cols, int32_t rows, int u1,
+                          int v1) {
+  if (!CanDraw() || !gPort->kyrTexMan || texIndex < 0) return 0;
+  const UxViewAttr* a = UxView_Attr(view);
+  const float x = view->x, y = view->y, w = a->width, h = a->height;
+  const RGBA8 vertex = Vertex(c);
+  const int32_t total = cols * rows;
+  const int32_t maxTiles = static_cast<int32_t>(KyrEngine::ZGT4::MaxN());
+  int32_t done = 0;
+  // A packet takes a limited number of quads, so a large grid is spread over several.
+  while (done < total) {
+    const int32_t left = total - done;
+    const int32_t n = left < maxTiles ? left : maxTiles;
+    KyrEngine::ZGT4* q = gPort->kyrRc->AddZGT4(gPort->kyrFrameVDC, static_cast<unsigned>(n));
+    // A full writer ends the grid early; the tiles drawn so far stay.
+    if (!q) break;
+    q->SetTexture(gPort->kyrTexMan, texIndex);
+    Vector2* pos = q->V();
+    SVector2* uv = q->UV();
+    RGBA8* colors = q->C();
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t col = (done + i) % cols, row = (done + i) / cols;
+      // Neighbours work out their shared edge from the same index, so no gap opens between them.
+      Corners(pos + 4 * i, x + w * col / cols, y + h * row / rows, x + w * (col + 1) / cols,
+              y + h * (row + 1) / rows);
+      TexCoords(uv + 4 * i, 0, 0, u1, v1);
+      for (int k = 0; k < 4; ++k) colors[4 * i + k] = vertex;
+    }
+    done += n;
+  }
+  return done;
 }
 
 // Keeps the port's two font scales and puts them back when it goes.
@@ -334,7 +379,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 3 texture, 23 cropped texture, 4 5 6 7 the textures that draw nothing.
+// 3 texture, 23 cropped texture, 6 tiled texture, 4 5 7 the textures that draw nothing.
 
 void UxTextureView_Init(uxview* view, const UxViewAttr* attr) {
   auto* v = Begin<UxTextureView>(view, attr);
@@ -402,6 +447,25 @@
   DrawTexturedQuad(view, v->asset->texture, v->color, a.u * 16, a.v * 16, (a.u + a.uw) * 16, (a.v + a.vh) * 16);
 }
 
+namespace {
+
+// The whole texture in each tile, numCols across and numRows down; a count of zero draws nothing.
+void TiledTextureDrawProc(uxview* view) {
+  auto* v = As<UxTiledTextureView>(view);
+  // Holds the tiles of the latest draw, so it goes back to zero when the texture is missing.
+  v->tileCount = 0;
+  if (!v->asset || v->asset->texture < 0) return;
+  v->tileCount = DrawTexturedTiles(view, v->asset->texture, v->color, v->attr.numCols, v->attr.numRows,
+                                   int(v->asset->width) * 16, int(v->asset->height) * 16);
+}
+
+// The tiled record is longer than the texture view's, so the colour needs a procedure of its own.
+void TiledTextureRGBAProc(uxview* view, UxColor** colors, int32_t* count) {
+  OneColor(&As<UxTiledTextureView>(view)->color, colors, count);
+}
+
+}  // namespace
+
 void UxGradientTextureView_Init(uxview* view, const UxViewAttr* attr) {
   auto* v = Begin<UxGradientTextureView>(view, attr);
   InitTextureFields(v, v->attr.tex);
@@ -425,6 +489,8 @@
 
 void UxTiledTextureView_Init(uxview* view, const UxViewAttr* attr) {
   auto* v = Begin<UxTiledTextureView>(view, attr);
+  v->head.drawProc = TiledTextureDrawProc;
+  v->head.rgbaProc = TiledTextureRGBAProc;
   InitTextureFields(v, v->attr.tex);
   v->tileCount = 0;
   // With fade unset the view keeps the default slides.
